The note pad's print test says that a page break which drops note lines would fail it, but it looks for two numbered lines only. The text it expects for line 1 is also the beginning of line 10, so even a lost first line can pass. Please make the test notice any numbered line that goes missing and say which one. Please also cover the printed note at its edges: a single line far too wide for the paper, paragraphs with blank lines around them, and an empty note. A printout that silently loses text is worse than none.

The print test writes a PDF, reads its text back and loops over a few wanted strings. Two of those strings are note lines, "řádek poznámky 1" and "řádek poznámky 150". The comment above the loop claims that a page break which dropped lines would fail there. That claim is stronger than the check, and the difference matters because losing lines is exactly the failure such a test exists to catch.

There are two separate causes. The first is coverage: lines 2 to 149 are never looked for, so a gap in the middle goes unseen. The second is the comparison itself: `text.contains` is a plain substring search, and "řádek poznámky 1" is a prefix of "řádek poznámky 10", of "řádek poznámky 100" and of "řádek poznámky 150". The search for line 1 therefore succeeds whenever any of those is printed.

Take a PDF that lacks lines 1 and 75 but holds the rest. Under the present loop, line 1 is satisfied by line 10, line 150 is there, and nobody asks about line 75, so the test passes. With the new check, the list of missing pieces is "řádek poznámky 1" and "řádek poznámky 75". It is compared with an empty `QStringList`, so the test fails. For a complete PDF the list is empty and the test passes.

I put the search into a small fixture helper, `missing`, which takes the text, a word and a count. It builds a `QRegularExpression` from the word and the number, followed by a negative lookahead for a digit. That lookahead is what separates 1 from 10. Padding the numbers to a fixed width would also remove the ambiguity, but it would change the existing note and its expected strings, and the pattern leaves both as they are. The words passed in contain no characters with a special meaning in a pattern, so they need no escaping.

Returning the missing pieces instead of a bool is deliberate. When a line is lost, its number is the useful fact, because it points to the page break or the wrapping step where the text went. I considered comparing the whole extracted text with the note, but `pdftotext -layout` decides the spacing itself and the page also carries the device's data. Such a comparison would depend on layout details that say nothing about lost lines.

The existing loop stays as it is, including its two note lines. They are now redundant beside the full check, but they do no harm, and the loop still covers the heading and the device labels. The count comes from `lines.size()`, so it follows the note if its length ever changes. The comment has to change, since it describes the weaker search and promises more than that search delivers.

The other gap is the shape of the note. Short numbered lines say nothing about a line that is too wide for the paper. The layout's `wrapText` is documented to break at blanks and at line breaks and to drop nothing, and the note should get that behaviour. I use one line of 60 words, "slovo1" to "slovo60", which is 470 characters with the blanks and far wider than a page at any normal print size. Each word must be found. A second check requires that "slovo1" and "slovo60" do not stand on one line of the extracted text, because the dot in the pattern does not match a line break.

Blank lines are the next shape. A note that starts and ends with a line break and has two blank lines between paragraphs could lose what follows if empty lines were mishandled. I only require that all three paragraphs are printed. I do not pin down how much space the blank lines take, because the extracted text is a poor measure of that. The empty note is the last case: the printout must still carry the heading, the device name and the inventory number label, since the report is built from the device row as well as from the text.

These three cases share their setup, so a second helper, `printedText`, opens the row of device 1, lays the report out with `FontMeasurer`, writes the PDF to the temporary folder and returns its text. It opens a fresh `ReportRun` for each call, because a report's row source is read only once. It expects `writePdfFile` to succeed, so a failed write is reported as such and not merely as missing words. The existing test keeps its own setup, since it also counts pages and can keep its PDF in a chosen folder.

Each new test skips when Poppler's tools are absent, in the same way as the existing one. I also correct the comment above the fixture. It says that every test goes through `pad()`, but the print tests call `NotePadReport` directly and have no need of the window. Nothing in the program itself changes. The new expectations rest on the documented wrapping behaviour and on labels that the present test already requires.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <string>
 
@@ -18,11 +19,29 @@
 
 namespace {
 
-// Every test below reaches the note pad through pad(), which hands back the card's note pad by
+// The window's tests reach the note pad through pad(), which hands back the card's note pad by
 // reference, so Load, window, Prepare and Unload all work on the one object the card keeps.
 class NotePad : public cardtest::CardWindows {
  protected:
   izorv::card::NotePad& pad() { return *card->notePad(); }
+  // Prints the note with the data of device 1 and hands back the text of the PDF.
+  QString printedText(const QString& note) {
+    izorv::ReportRun run;
+    auto report = izorv::card::NotePadReport(run.open(QStringLiteral("SELECT * FROM Zarizeni WHERE id = 1")), note);
+    const QString pdf = m_dir.filePath(QStringLiteral("blok-okraj.pdf"));
+    EXPECT_TRUE(report::writePdfFile(report->layout(report::FontMeasurer()), pdf));
+    return reporttest::pdfText(pdf);
+  }
+  // Of the pieces word1, word2 ... up to count, those the text does not hold. The number has to end
+  // there: "řádek 10" does not count as "řádek 1".
+  static QStringList missing(const QString& text, const QString& word, int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i) {
+      const QString piece = word + QString::number(i);
+      if (!text.contains(QRegularExpression(piece + QStringLiteral("(?!\\d)")))) out << piece;
+    }
+    return out;
+  }
 };
 
 TEST_F(NotePad, SavesTheNoteOfTheCardsDevice) {
@@ -136,11 +155,36 @@
   ASSERT_TRUE(report::writePdfFile(report->layout(report::FontMeasurer()), pdf));
   const QString text = reporttest::pdfText(pdf);
   EXPECT_GE(reporttest::pdfPages(pdf), 2);
-  // Both the first and the last note line are looked for, so a page break that dropped lines would
-  // fail here.
+  // Every note line is looked for by its whole number, so a line dropped at a page break or anywhere
+  // else fails here and is named.
+  EXPECT_EQ(missing(text, QStringLiteral("řádek poznámky "), int(lines.size())), QStringList());
+  // The heading and the device's data stand beside the note.
   for (const char* want : {"Poznámkový blok", "EKG", "Inventární číslo", "Výrobní číslo", "Nákl. středisko",
                            "řádek poznámky 1", "řádek poznámky 150"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want;
 }
 
+TEST_F(NotePad, PrintedNoteWrapsALineWiderThanThePaper) {
+  if (!reporttest::havePoppler()) GTEST_SKIP() << "pdftotext is missing";
+  QStringList words;
+  for (int i = 1; i <= 60; ++i) words << QStringLiteral("slovo%1").arg(i);
+  const QString text = printedText(words.join(QLatin1Char(' ')));
+  EXPECT_EQ(missing(text, QStringLiteral("slovo"), int(words.size())), QStringList());
+  // The dot matches no line break: the first and the last word must not share a printed line.
+  EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("slovo1\\b.*slovo60"))));
+}
+
+TEST_F(NotePad, PrintedNoteKeepsTheParagraphsAroundBlankLines) {
+  if (!reporttest::havePoppler()) GTEST_SKIP() << "pdftotext is missing";
+  const QString text = printedText(QStringLiteral("\nodstavec1\n\n\nodstavec2\n\nodstavec3\n"));
+  EXPECT_EQ(missing(text, QStringLiteral("odstavec"), 3), QStringList());
+}
+
+TEST_F(NotePad, PrintedEmptyNoteStillNamesTheDevice) {
+  if (!reporttest::havePoppler()) GTEST_SKIP() << "pdftotext is missing";
+  const QString text = printedText(QString());
+  for (const char* want : {"Poznámkový blok", "EKG", "Inventární číslo"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want;
+}
+
 }  // namespace
